When a driver call fails to return, the tests that make it wait on a simulated device mostly block for good. The comment on `kLongWait` promises a failed test instead. Only the time-limit test has a watchdog, and two tests dereference a request that may never have arrived. We want these waiting calls bounded, so that a regression shows up as a named failure and the remaining tests can still run where possible. `Read` and `Write` on an overlapped handle also need cases where the device answers late, fails late, or is unplugged during the call.

The comment above `kLongWait` says that the limit makes a driver call which never ends fail the test instead of hanging it. That is only half true. The limit applies to `Await` and `AwaitCancelled`, which are waits of the test's own helper. It does nothing for the thread that sits inside `IoCtl`, `Read` or `Write`. If the driver object never returns from such a call, the test thread stays there, whatever the helper threads conclude.

The cancel-flag test shows this most clearly. Its first call passes `&cancel` and expects `QXAPI_E_ABORTED`. Suppose a regression makes the driver ignore the flag. The request stays pending, `IoCtl` does not return, and the `EXPECT_EQ` around it is never evaluated. `canceller.join()` on the next line is not reached either. The second call, which starts with the flag already set, has the same exposure. The only way out is whatever time-out the test runner applies, and that says nothing about which call got stuck.

The time-limit test already handles this: it puts a `qxtest::Watchdog` around the call with the 50 ms limit and gives it a rescue that completes the first request. The other waiting tests have no such guard. So the need is already recognised in one place, and the task is to extend it in a form that costs little at each call.

I want one small helper, `Guarded`, which takes the device's path, a description and the call as a lambda, runs the call under a watchdog, and returns its status. Returning the status keeps each existing check as it is: the test still compares the same value with the same expected code. The guard covers the driver call and not the join that follows. This matters because a helper thread may legitimately use up its own 20-second wait when a request never arrives, and a guard around the join would then report a hang in a call that has long since returned.

For the rescue I prefer unplugging the device to completing a chosen request. Completing by index works only if the test knows which request is stuck, and it does not help a `Write` that keeps issuing new requests. The contract of `UnplugDevice` covers both: pending requests on open handles end with `ERROR_DEVICE_REMOVED`, and so do later requests through those handles. Unplugging also ends requests at once on a device that has a cancel handler, which is the kind used in the test where every wait fails.

Unplugging twice is harmless. If the rescue has already removed the device, a later unplug of the same path returns false and does nothing more. The helper can capture the path by reference, because the watchdog's destructor joins its thread before `Guarded` returns, so the string outlives every use.

There is one kind of hang that the rescue cannot end: a driver that misses a completion which has already happened, since there is then no request left to end. In that case the watchdog waits a second period, prints the description and exits the program with code 1. That is harsher than a failed test, but it is still bounded and it names the call.

With the flag ignored, the present lines give no result at all. Under the new lines, the watchdog unplugs `\\.\QxHeld` after `kHangMs`, which is 20000 ms. The request ends with `ERROR_DEVICE_REMOVED`, so `IoCtl` should return something other than `QXAPI_E_ABORTED`. The comparison then fails, and the watchdog adds a failure saying that a request whose cancel flag is set did not end within 20000 ms. When the driver behaves, the call returns as it does now, and only a short-lived watchdog thread is added.

Two tests also write `device.Await(0)->Complete(...)`. `Await` returns null when no request arrived in time, so a driver that returns early without sending anything turns a failing test into a null dereference. I fetch the pointer first, assert it, and only then check that a late `Complete` is refused. The check itself does not change.

The rest of the work is missing coverage. `Read` and `Write` are tried on both kinds of handle, but the stream device there probably answers inside the call, so the waiting half of an overlapped transfer is not exercised by it. The private `Transfer` is documented as waiting with a record of its own on an overlapped handle, and that deserves a device that answers later. I use the held device for this, with a second thread that completes the requests.

For `Read`, the device sees a request with room for 16 bytes and answers "reply". The call should return `QXAPI_OK`, set `read` to 5, and send exactly one request, since `Read` promises at most the requested number of bytes. For `Write` of "abcde", the device takes 3 bytes, and the next request must carry "de", of which it takes 2. Two requests and `QXAPI_OK` pin down that the remainder is sent, and that each piece is waited for.

A late failure matters as well. I fail a pending read, and then a write whose first 3 bytes have been taken but whose remainder is refused. The interface does not say which code either one gives, so I check them with `QxFailed`, which is the library's own test for failure. Naming a particular code would turn a guess into a requirement.

The helper depends on unplugging to release a waiting call, so that behaviour should have a test of its own. I run an I/O control, a read and a write, each on a device without and with a cancel handler, and unplug it once the request has arrived. The call must fail, the request must no longer be pending, and a later call on the same handle must fail too. Here a plain watchdog without a rescue is right, because the usual rescue is the very thing being tested.

Finally, the comment on `kLongWait` has to say what the limit really covers, namely a request that never arrives or is never cancelled, and point to `Guarded` for the driver calls. `<optional>`, the watchdog header and the simulated devices already reach this file, so no new include is needed. No expected status in an existing test changes, and the driver itself is untouched.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The limit on every wait in HeldDevice, so that a driver call which never ends fails the test
-// instead of hanging it; Await and AwaitCancelled return null once it passes.
+// The limit on every wait in HeldDevice, so that a request which never arrives, or is never
+// cancelled, fails the test instead of hanging it; Await and AwaitCancelled return null once it
+// passes. It does not end a driver call that waits: Guarded does.
 constexpr auto kLongWait = std::chrono::seconds(20);
 // Each of its eight bytes differs, so Identity would give a different number if it put the reply
 // bytes together in the wrong order.
@@ -115,6 +116,17 @@
     bool answerAtOnce_ = false;
     DWORD answer_ = ERROR_SUCCESS;
 };
+
+// Makes call, which may wait for the device at path, and returns its status. When the call has not
+// returned within qxtest::kHangMs, the device is unplugged, which ends the requests on its open
+// handles, and the test fails with what. Should even that not end the call, the watchdog ends the
+// test program.
+template <typename Call>
+QxStatus Guarded(const std::string& path, const char* what, Call call)
+{
+    qxtest::Watchdog watchdog(what, [&path] { w32sim::UnplugDevice(path); });
+    return call();
+}
 
 // plugged_ keeps every path plugged through Plug, so that TearDown unplugs them even when an
 // ASSERT ends a test halfway.
@@ -326,7 +338,10 @@
         std::thread driver([&] {
             if (auto request = device.Await(0)) request->Complete(c.error);
         });
-        EXPECT_EQ(overlapped.IoCtl(7, nullptr, 0, out, &length, &raw, nullptr), c.afterPending);
+        const QxStatus status = Guarded(device.Path(), "a request failed while it waits", [&] {
+            return overlapped.IoCtl(7, nullptr, 0, out, &length, &raw, nullptr);
+        });
+        EXPECT_EQ(status, c.afterPending);
         driver.join();
         EXPECT_EQ(raw, c.raw);
         // A failure writes nothing into length.
@@ -355,7 +370,10 @@
     unsigned raw = 1;
     // An overlapped call with input waits for the completion and copies out what the driver
     // answered.
-    EXPECT_EQ(driver.IoCtl(7, "in", 2, out, &length, &raw, nullptr), QXAPI_OK);
+    const QxStatus status = Guarded(device.Path(), "a request answered while it waits", [&] {
+        return driver.IoCtl(7, "in", 2, out, &length, &raw, nullptr);
+    });
+    EXPECT_EQ(status, QXAPI_OK);
     completer.join();
     EXPECT_EQ(length, 5);
     // The driver status is set to 0 on success.
@@ -378,14 +396,20 @@
     });
     char out[8] = {};
     int length = sizeof(out);
-    EXPECT_EQ(driver.IoCtl(7, nullptr, 0, out, &length, nullptr, &cancel), QXAPI_E_ABORTED);
+    const auto call = [&] {
+        return driver.IoCtl(7, nullptr, 0, out, &length, nullptr, &cancel);
+    };
+    EXPECT_EQ(Guarded(device.Path(), "a request whose cancel flag is set", call), QXAPI_E_ABORTED);
     canceller.join();
+    const auto request = device.Await(0);
+    ASSERT_TRUE(request);
     // Complete returns false because the request had already ended. Nothing is copied into out.
-    EXPECT_FALSE(device.Await(0)->Complete(ERROR_SUCCESS, "late", 4));
+    EXPECT_FALSE(request->Complete(ERROR_SUCCESS, "late", 4));
     EXPECT_EQ(out[0], 0);
 
     // The flag is still set from the first call.
-    EXPECT_EQ(driver.IoCtl(7, nullptr, 0, out, &length, nullptr, &cancel), QXAPI_E_ABORTED)
+    EXPECT_EQ(Guarded(device.Path(), "a request begun with its cancel flag set", call),
+              QXAPI_E_ABORTED)
         << "a flag already set cancels before the first wait";
     // A request answered within the call keeps its result even though the flag is set, and length
     // becomes 4 from "done".
@@ -403,17 +427,15 @@
     ASSERT_EQ(driver.OpenByPath(device.Path().c_str(), true), QXAPI_OK);
     char out[8] = {};
     int length = sizeof(out);
-    {
-        // The call must return QXAPI_E_ABORTED once its 50 ms limit has passed, without a cancel
-        // flag; the watchdog holds the lambda that completes the first request.
-        qxtest::Watchdog watchdog("a request past its time limit", [&device] {
-            if (auto request = device.Await(0)) request->Complete(ERROR_SUCCESS, "late", 4);
-        });
-        EXPECT_EQ(driver.IoCtlWithin(7, nullptr, 0, out, &length, nullptr, nullptr, 50),
-                  QXAPI_E_ABORTED);
-    }
+    // The call must return QXAPI_E_ABORTED once its 50 ms limit has passed, without a cancel flag.
+    const QxStatus status = Guarded(device.Path(), "a request past its time limit", [&] {
+        return driver.IoCtlWithin(7, nullptr, 0, out, &length, nullptr, nullptr, 50);
+    });
+    EXPECT_EQ(status, QXAPI_E_ABORTED);
+    const auto givenUp = device.Await(0);
+    ASSERT_TRUE(givenUp);
     // The request ended with the call, so a later completion is refused and out stays untouched.
-    EXPECT_FALSE(device.Await(0)->Complete(ERROR_SUCCESS, "late", 4)) << "no longer pending";
+    EXPECT_FALSE(givenUp->Complete(ERROR_SUCCESS, "late", 4)) << "no longer pending";
     EXPECT_EQ(out[0], 0);
 
     // The new request is number 1, because the one given up is still listed.
@@ -437,8 +459,11 @@
     ASSERT_EQ(driver.OpenByPath(device.Path().c_str(), true), QXAPI_OK);
     w32sim::FailCall(w32sim::Call::kCreateEvent, ERROR_NO_SYSTEM_RESOURCES);
     int length = 0;
-    EXPECT_EQ(driver.IoCtl(7, nullptr, 0, nullptr, &length, nullptr, nullptr),
-              QXAPI_E_NO_RESOURCES);
+    // Were the request sent all the same, nothing would answer it.
+    const QxStatus status = Guarded(device.Path(), "a request without an event", [&] {
+        return driver.IoCtl(7, nullptr, 0, nullptr, &length, nullptr, nullptr);
+    });
+    EXPECT_EQ(status, QXAPI_E_NO_RESOURCES);
     EXPECT_EQ(device.Count(), 0u);
 }
 
@@ -452,7 +477,10 @@
     w32sim::FailCall(w32sim::Call::kWait, ERROR_INVALID_HANDLE);
     char out[8] = {};
     int length = sizeof(out);
-    EXPECT_EQ(driver.IoCtl(7, nullptr, 0, out, &length, nullptr, nullptr), QXAPI_E_IO_FAILED);
+    const QxStatus status = Guarded(device.Path(), "a request whose wait fails", [&] {
+        return driver.IoCtl(7, nullptr, 0, out, &length, nullptr, nullptr);
+    });
+    EXPECT_EQ(status, QXAPI_E_IO_FAILED);
     auto request = device.Await(0);
     ASSERT_TRUE(request);
     EXPECT_FALSE(request->Pending()) << "the request must not outlive the call";
@@ -489,7 +517,10 @@
     char out[8] = {};
     int length = sizeof(out);
     // Returns only once the cancelled request has been completed, despite every failed wait.
-    EXPECT_EQ(driver.IoCtl(7, nullptr, 0, out, &length, nullptr, nullptr), QXAPI_E_IO_FAILED);
+    const QxStatus status = Guarded(device.Path(), "a request whose every wait fails", [&] {
+        return driver.IoCtl(7, nullptr, 0, out, &length, nullptr, nullptr);
+    });
+    EXPECT_EQ(status, QXAPI_E_IO_FAILED);
     {
         std::lock_guard<std::mutex> lock(mutex);
         returned = true;
@@ -533,7 +564,10 @@
         XpDriverWindows driver(XpDeviceClassA);
         ASSERT_EQ(driver.OpenByPath(desc.path.c_str(), overlapped), QXAPI_OK);
         // Write repeats until all eight bytes have been taken, three at most per request.
-        EXPECT_EQ(driver.Write("abcdefgh", 8), QXAPI_OK) << "written three bytes at a time";
+        const QxStatus written = Guarded(desc.path, "a write taken in pieces", [&] {
+            return driver.Write("abcdefgh", 8);
+        });
+        EXPECT_EQ(written, QXAPI_OK) << "written three bytes at a time";
         EXPECT_EQ(taken, "abcdefgh");
         char buf[16] = {};
         int read = 0;
@@ -557,7 +591,149 @@
     plugged_.push_back(desc.path);
     XpDriverWindows driver(XpDeviceClassA);
     ASSERT_EQ(driver.OpenByPath(desc.path.c_str(), false), QXAPI_OK);
-    EXPECT_EQ(driver.Write("abc", 3), QXAPI_E_FAILED);
+    const QxStatus status = Guarded(desc.path, "a write that takes nothing", [&] {
+        return driver.Write("abc", 3);
+    });
+    EXPECT_EQ(status, QXAPI_E_FAILED);
+}
+
+// Stream answers within the call; a held device leaves the read pending, so
+// that Read has to wait for it.
+TEST_F(XpDriverSim, AnOverlappedReadWaitsForItsDriver)
+{
+    HeldDevice device("\\\\.\\QxHeld");
+    XpDriverWindows driver(XpDeviceClassA);
+    ASSERT_EQ(driver.OpenByPath(device.Path().c_str(), true), QXAPI_OK);
+    std::thread completer([&device] {
+        auto request = device.Await(0);
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->GetKind() == w32sim::DeviceRequest::Kind::kRead);
+        EXPECT_EQ(request->OutputCapacity(), 16u);
+        EXPECT_TRUE(request->Complete(ERROR_SUCCESS, "reply", 5));
+    });
+    char buf[16] = {};
+    int read = -1;
+    const QxStatus status = Guarded(device.Path(), "a read answered while it waits", [&] {
+        return driver.Read(buf, sizeof(buf), &read);
+    });
+    completer.join();
+    EXPECT_EQ(status, QXAPI_OK);
+    EXPECT_EQ(read, 5);
+    EXPECT_STREQ(buf, "reply");
+    EXPECT_EQ(device.Count(), 1u) << "a short read is not repeated";
+}
+
+// Each piece of a write is waited for, and the next request carries what the
+// device has not taken yet.
+TEST_F(XpDriverSim, AnOverlappedWriteWaitsForEachOfItsPieces)
+{
+    HeldDevice device("\\\\.\\QxHeld");
+    XpDriverWindows driver(XpDeviceClassA);
+    ASSERT_EQ(driver.OpenByPath(device.Path().c_str(), true), QXAPI_OK);
+    std::thread completer([&device] {
+        const struct {
+            const char* input;
+            DWORD taken;
+        } pieces[] = {{"abcde", 3}, {"de", 2}};
+        std::size_t index = 0;
+        for (const auto& piece : pieces) {
+            auto request = device.Await(index++);
+            ASSERT_TRUE(request);
+            EXPECT_TRUE(request->GetKind() == w32sim::DeviceRequest::Kind::kWrite);
+            const std::vector<BYTE>& input = request->Input();
+            EXPECT_EQ(std::string(input.begin(), input.end()), piece.input);
+            EXPECT_TRUE(request->Complete(ERROR_SUCCESS, nullptr, piece.taken));
+        }
+    });
+    const QxStatus status = Guarded(device.Path(), "a write whose pieces wait", [&] {
+        return driver.Write("abcde", 5);
+    });
+    completer.join();
+    EXPECT_EQ(status, QXAPI_OK);
+    EXPECT_EQ(device.Count(), 2u);
+}
+
+// A transfer that its device fails while the call waits fails the call, also
+// when the device has taken a part of the write before.
+TEST_F(XpDriverSim, ATransferFailedWhileItWaitsFailsItsCall)
+{
+    HeldDevice device("\\\\.\\QxHeld");
+    XpDriverWindows driver(XpDeviceClassA);
+    ASSERT_EQ(driver.OpenByPath(device.Path().c_str(), true), QXAPI_OK);
+    std::thread completer([&device] {
+        const struct {
+            DWORD error;
+            DWORD taken;
+        } answers[] = {
+            {ERROR_GEN_FAILURE, 0},  // the read
+            {ERROR_SUCCESS, 3},      // the first piece of the write
+            {ERROR_GEN_FAILURE, 0},  // the rest of it
+        };
+        std::size_t index = 0;
+        for (const auto& answer : answers) {
+            auto request = device.Await(index++);
+            ASSERT_TRUE(request);
+            EXPECT_TRUE(request->Complete(answer.error, nullptr, answer.taken));
+        }
+    });
+    char buf[8] = {};
+    int read = 0;
+    const QxStatus readStatus = Guarded(device.Path(), "a read failed while it waits", [&] {
+        return driver.Read(buf, sizeof(buf), &read);
+    });
+    const QxStatus writeStatus = Guarded(device.Path(), "a write failed while it waits", [&] {
+        return driver.Write("abcde", 5);
+    });
+    completer.join();
+    EXPECT_TRUE(QxFailed(readStatus));
+    EXPECT_TRUE(QxFailed(writeStatus));
+}
+
+// What Guarded rests on: unplugging a device ends the call that waits for it,
+// even where the device finishes cancelled requests itself.
+TEST_F(XpDriverSim, UnpluggingADeviceEndsTheCallThatWaitsForIt)
+{
+    struct Case {
+        const char* name;
+        QxStatus (*make)(XpDriverWindows& driver);
+    } cases[] = {
+        {"I/O control",
+         [](XpDriverWindows& driver) {
+             char out[8];
+             int length = sizeof(out);
+             return driver.IoCtl(7, nullptr, 0, out, &length, nullptr, nullptr);
+         }},
+        {"read",
+         [](XpDriverWindows& driver) {
+             char buf[8];
+             int read = 0;
+             return driver.Read(buf, sizeof(buf), &read);
+         }},
+        {"write", [](XpDriverWindows& driver) { return driver.Write("abc", 3); }},
+    };
+    for (const Case& c : cases) {
+        for (bool finishesCancelled : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(finishesCancelled ? "with a cancel handler" : "without a cancel handler");
+            HeldDevice device("\\\\.\\QxHeld", finishesCancelled);
+            XpDriverWindows driver(XpDeviceClassA);
+            ASSERT_EQ(driver.OpenByPath(device.Path().c_str(), true), QXAPI_OK);
+            // No rescue here: the one of Guarded is what this test is about.
+            const auto call = [&] {
+                qxtest::Watchdog watchdog("a call on an unplugged device");
+                return c.make(driver);
+            };
+            std::thread unplugger([&device] {
+                if (device.Await(0)) w32sim::UnplugDevice(device.Path());
+            });
+            EXPECT_TRUE(QxFailed(call()));
+            unplugger.join();
+            auto request = device.Await(0);
+            ASSERT_TRUE(request);
+            EXPECT_FALSE(request->Pending());
+            EXPECT_TRUE(QxFailed(call())) << "a later call fails as well";
+        }
+    }
 }
 
 TEST_F(XpDriverSim, ACloneHasAHandleOfItsOwn)
